In the `HandsOnEveryToken` test, an empty expected string silently turns off the token comparison, so the 100000-deep bracket case only proves that the read succeeds. Every successful case should have its tokens compared, deep nesting included, so that lost or reordered brackets cannot go unnoticed.

The table in `HandsOnEveryToken` pairs a text with its expected tokens, but the loop gives the empty string a second meaning: do not compare. One row uses that, the text of 100000 opening and 100000 closing brackets, because its expected tokens are too long to write as a literal. The loop therefore carries a condition and a comment for a single row. Any later row with an accidental `""` would also pass as long as the read succeeds.

I want the loop to treat all its rows alike, so the deep text gets its own test and the comparison in the loop becomes unconditional. A separate flag in the table would make the skip explicit, but it would keep the branch and leave the deep tokens unchecked. The expected tokens are easy to derive: each bracket is one token, and `Recorder` puts single spaces between tokens. A short loop over the text can build them, so there is no reason to skip the check.

For `[1,22,333]` nothing changes: the expected string is `[ n:1 n:22 n:333 ]`, and it is compared before and after. For the deep text, the present lines check that `read` succeeded and then skip the comparison, so a handler that received only half of the brackets would still pass. Under the new lines the expected string starts with `[ [` and ends with `] ]`. It holds 200000 brackets and 199999 spaces, and a missing or swapped token makes the comparison fail. The contract of `parse_located` promises one call per token in document order and nesting to any depth, so this expectation follows from it.

Failure output needs some care at this size. `EXPECT_EQ` would print both strings, each about 400000 characters long, so the deep test compares them inside `EXPECT_TRUE`. For the same reason its `ASSERT_TRUE` reports only `read.error()`, whereas the table loop also prints the text. The 100000 depth stays as it is, because it is what exercises the promise about nesting.

@@ -63,18 +63,27 @@
       {"[1e400,-1E-400]", "[ n:inf n:-0.0 ]"},
       {"[1,22,333]", "[ n:1 n:22 n:333 ]"},
       {R"("\u00e9\n")", "s:\xC3\xA9\n"},
-      {std::string(100000, '[') + std::string(100000, ']'), ""},
   };
   for (const auto& [text, events] : cases) {
     Recorder recorder;
     const auto read = parse_located(text, recorder);
     ASSERT_TRUE(read) << text << ": " << read.error();
-    // An empty expected string skips the comparison, so the 100000-deep bracket case only checks
-    // that such nesting reads without failing.
-    if (!events.empty()) {
-      EXPECT_EQ(recorder.events, events) << text;
-    }
+    EXPECT_EQ(recorder.events, events) << text;
   }
+}
+
+TEST(ParseLocated, HandsOnDeepNesting) {
+  const std::string text = std::string(100000, '[') + std::string(100000, ']');
+  std::string events;
+  for (const char bracket : text) {
+    events += events.empty() ? "" : " ";
+    events += bracket;
+  }
+  Recorder recorder;
+  const auto read = parse_located(text, recorder);
+  ASSERT_TRUE(read) << read.error();
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(recorder.events == events);
 }
 
 // Lines and columns count bytes from 1, so "12x" stops at column 3; a leading UTF-8 byte order
